When the metrics host resolves to several addresses, the scrape gives up if the first one cannot be connected to. A server listening only on 127.0.0.1 therefore yields no metrics when "localhost" resolves to ::1 first. The scrape should reach the server at whichever resolved address accepts the connection.

The lookup fills `found` with a linked list of addresses, but the present code uses only its head: one `socket` call and one `connect` call, both on `found`. If either fails, `connected` is false and the function returns `std::nullopt`, even though a later entry might lead to the server. The swarm tool puts what the sampler returns into its report, so a run against a healthy server would probably end up without tick figures just because of the order in which the resolver lists the addresses.

Take "localhost" resolving to ::1 and then 127.0.0.1, with the server bound to 127.0.0.1 only. Today `connect` is refused on ::1, the socket is closed and the result is `std::nullopt`. With a walk over `ai_next`, the refused socket is closed, the second entry connects and the request goes out on that descriptor. A literal "127.0.0.1" normally gives a single entry, so it makes the same one attempt as before.

I could restrict the lookup to IPv4, but that would shut out a server that listens only on IPv6. Trying the entries in resolver order keeps the existing preference and covers both families. I put the loop in a small helper that returns a connected descriptor or -1, which lets the caller drop the `connected` flag and its conditional close. The helper has to close each socket that fails to connect, because the scrape repeats and would otherwise leak descriptors. A failed `socket` call, for instance for an address family that the machine does not support, should move on to the next entry too. The list must still be freed only after the last `connect`.

One cost remains: `connect` has no timeout of its own here, so several addresses that silently drop packets add up their waits. Refused connections fail quickly, and they are the case that matters for a local server. A test should bind a listener to 127.0.0.1 only and scrape it through a name that also resolves to ::1, and it should check that a port without a listener still gives `std::nullopt`.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr auto SAMPLE_PERIOD = std::chrono::seconds(1);
+
+// Tries the addresses in the resolver's order and answers a socket connected to the first one that
+// accepts, or -1. "localhost" may give ::1 before 127.0.0.1 while the server listens on only one.
+int connect_any(const addrinfo* list) {
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const int fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 std::optional<std::uint64_t> read_cpu_ticks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -84,14 +96,10 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // connect still reads the address from the list, so the list is freed only afterwards.
-  const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  // connect still reads the addresses from the list, so the list is freed only afterwards.
+  const int fd = connect_any(found);
   ::freeaddrinfo(found);
-  if (!connected) {
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
+  if (fd < 0) return std::nullopt;
   // With HTTP/1.0 the server closes the connection after its answer, so the end of the stream
   // marks the end of the body and no length header is parsed.
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
